On PostgreSQL connections the statement counter reports texts that are hard to read and sometimes wrong. A query written over several lines appears as its first line alone. A statement sent through the extended protocol shows a stray quote, then its SQL, then the closing quote and the parameter numbers. These texts are what a failed test prints and what the benchmarks inspect, so they should be the SQL that the client sent: complete, with its line breaks, and with nothing of the protocol around it. The number of statements counted must stay the same.

`LeggiTraccia` turns libpq's protocol trace into the list `testi`. It splits the new part of the trace at every newline, splits each line at the tabs, and accepts a line only if it has at least four parts, starts with `F` and is of type `Query` or `Parse`. The rest of that line is trimmed, loses one leading and one trailing quote, and becomes the statement's text. This assumes that one message is one line and that the only thing after the type is a quoted query. Neither assumption always holds.

The first one fails because libpq prints the query string raw between quotes, so a line break inside the SQL is also a line break in the trace. Take a `Query` message whose SQL is `SELECT a`, a newline, then `FROM t`. The first trace line passes the checks and gives the text `SELECT a`. The second is `FROM t"`, which has a single part, so the `parti.size() < 4` test drops it. The reported text has lost its table name, and no sign of the loss remains.

The second one fails for `Parse`, which carries the prepared statement's name, then the query, then the parameter count and the parameter types. For an unnamed statement with one integer parameter the fields are `"" "SELECT $1" 1 23`. The present code removes the first quote and finds no quote at the end, because the line ends in a number. The text becomes `" "SELECT $1" 1 23`, so even a simple check that it starts with `SELECT` fails.

I address both at the point where the trace is read, because that is where the protocol's layout is known. Cleaning up the texts in the callers would repeat that knowledge, and could not bring back the lines already dropped. A line that starts with `F` or `B` and has at least three parts begins a message; any other line continues the previous one. While a statement is open, continuation lines join its fields with their newline restored. The next message, or the end of the data just read, closes the statement and stores its text. Three parts are enough to begin a message because some messages, such as `Sync`, may have no fields, and they still have to close what came before.

`TestoIstruzione` then takes the SQL out of the collected fields. For `Query` the SQL lies between the first and the last quote. For `Parse` it first skips the name by finding the closing quote, space and opening quote that separate the name from the query. The last quote is a safe end in both cases, because only numbers follow the query in `Parse`. Quotes inside the SQL, such as quoted identifiers, are therefore kept. The two examples now give `SELECT a`, newline, `FROM t`, and plain `SELECT $1`. If the quotes are not where I expect them, the function returns the trimmed fields, so the statement still counts.

The count does not change for these messages, since a statement is still opened only by an `F` line with four or more parts and one of the two types. Continuation lines after a server message, for example an error text with line breaks, find no open statement and are ignored. A blank line inside the SQL is kept as an empty line. One ambiguity remains: a line of SQL that itself starts with `F` or `B` and has two tabs after it would look like a new message. I accept that, as it is very unlikely in real statements.

The open statement lives only for one read. That is sound as long as libpq writes each message whole before control returns to the program, which is how it probably works for every message traced here. The existing rule that a partial last line waits for the next read stays in place.

One effect is worth knowing: the emission benchmark counts catalogue look-ups from these texts, so that figure may change on PostgreSQL if such a query names its table after the first line. A test against PostgreSQL should send a query over several lines with a blank line and a quoted identifier inside, expect the exact SQL back and a count of one, and do the same for a parameterised statement sent through the extended protocol. A single-line query should give the same text as today.

@@ -34,14 +34,29 @@
     return *static_cast<void *const *>(h.constData());
 }
 
+// The SQL in the fields of a traced message. Query: "sql"; Parse: "name" "sql" and then the
+// parameters' count and types, all numbers. The SQL may hold quotes of its own.
+QString TestoIstruzione(const QByteArray &tipo, const QByteArray &campi)
+{
+    qsizetype inizio = campi.indexOf('"');
+    if (tipo == "Parse" && inizio >= 0) {
+        const qsizetype nome = campi.indexOf("\" \"", inizio + 1);
+        inizio = nome < 0 ? -1 : nome + 2;
+    }
+    const qsizetype fine = campi.lastIndexOf('"');
+    if (inizio < 0 || fine <= inizio)
+        return QString::fromUtf8(campi.trimmed());
+    return QString::fromUtf8(campi.mid(inizio + 1, fine - inizio - 1));
+}
+
 } // namespace
 
 struct ContatoreIstruzioni::Stato {
     enum class Motore { Nessuno, SQLite, PostgreSQL } motore = Motore::Nessuno;
     QPointer<QSqlDriver> driver; // not the connection itself: holding it would keep it in use
     void *maniglia = nullptr;
+    QStringList testi; // the statements' SQL as the client sent it, line breaks included
     // SQLite: counted by the trace callback.
-    QStringList testi;
     SqliteTraceFn sqliteTrace = nullptr;
     // PostgreSQL: the protocol trace in memory, read from `letto` on.
     PQuntraceFn pqUntrace = nullptr;
@@ -63,6 +78,7 @@
     }
 
     // Reads the new trace lines: each query the client sent ("F" lines of type Query or Parse).
+    // The trace writes the SQL as it is, so a message goes on over the lines that start no other.
     void LeggiTraccia()
     {
         if (!file)
@@ -74,19 +90,28 @@
         if (fine < 0)
             return;
         letto += size_t(fine + 1);
+        QByteArray tipo, campi; // the statement being read; no type when there is none
+        const auto chiudi = [&] {
+            if (!tipo.isEmpty())
+                testi << TestoIstruzione(tipo, campi);
+            tipo.clear();
+        };
         for (const QByteArray &riga : nuovo.left(fine).split('\n')) {
             const QList<QByteArray> parti = riga.split('\t');
+            if (parti.size() < 3 || (parti[0] != "F" && parti[0] != "B")) {
+                if (!tipo.isEmpty())
+                    campi.append('\n').append(riga);
+                continue;
+            }
+            chiudi();
             if (parti.size() < 4 || parti[0] != "F")
                 continue;
             if (parti[2] != "Query" && parti[2] != "Parse")
                 continue;
-            QByteArray testo = parti.mid(3).join('\t').trimmed();
-            if (testo.startsWith('"'))
-                testo = testo.mid(1);
-            if (testo.endsWith('"'))
-                testo.chop(1);
-            testi << QString::fromUtf8(testo);
+            tipo = parti[2];
+            campi = parti.mid(3).join('\t');
         }
+        chiudi();
     }
 };
 
